Both ledgerJson overloads repeat the same framing by hand: each sets up a buffer and a writer, begins the object with the schema name and kind, closes it, and turns the buffer into a line. The opening is shared, but each function still has to close the object itself before taking the text, and nothing ties these steps together. Please have the framing of a ledger JSON line stated once, so that the two functions are left with choosing the kind and writing their own members. The JSON output must stay the same, byte for byte.

Both ledgerJson overloads follow the same sequence. Each declares a rapidjson::StringBuffer, builds a jsonLine_t on it, calls beginObject with a kind, writes its own members, calls writer.EndObject() and returns lineOf(buffer). Only the kind and the members differ. The rest is framing, and it is written out in full in each function.

The two existing helpers cover that framing unevenly. beginObject calls StartObject and writes "schema" and "kind", but the matching EndObject is left to the caller. lineOf takes only the buffer, so it cannot tell whether the object in it has been closed. If someone writes a third kind of line and forgets EndObject, the code still compiles and returns a line whose last brace is missing. Both present functions get this right, so this is a matter of structure and not a bug in the output.

I want one small local class, ObjectLine, that owns the buffer and the writer. Its constructor opens the object and writes the schema name and the kind. Its finish() closes the object and returns the text with the newline. That puts StartObject and the outer EndObject next to each other, and beginObject and lineOf are no longer needed as separate functions. A members() accessor returns the jsonLine_t, so the calls to addMember, addFlag and addReasons can keep taking a writer exactly as they do today.

A smaller step would be to move EndObject into lineOf and pass it the writer as well as the buffer. That pairs the braces, but both functions would still declare the buffer and the writer and pass matching ones along. Another way is a function template that takes a callable for the members. It would work too, but the body of both functions would move into lambdas, which adds a nesting level around the conditions on entry.kind for no gain. With the class, the statements that write the members stay as they are and still read from top to bottom.

Two details of the class need care. The writer refers to the buffer, so the buffer has to be declared before it, because members are initialized in declaration order; I note that in a comment. A copied or moved ObjectLine could also hold a writer that still points at the buffer of the other object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Both functions only need a local object, so this costs them nothing.

As an example, take an entry of KIND_UNREAD with file "t" and offset 20. Today beginObject writes the schema and the kind "unread", then the file and the offset follow, and the function returns {"schema":"vektrace.ledger/1","kind":"unread","file":"t","offset":20} with a newline behind it. With ObjectLine the constructor writes the same first two members, the same two calls write the file and the offset, and finish() adds the brace and the newline. The bytes are identical, because the same writer calls happen in the same order.

The totals line works the same way. For a LedgerTotals with 3 records and 90 record bytes, the line begins {"schema":"vektrace.ledger/1","kind":"total","records":3,"record_bytes":90 both before and after. Its last member is still whatever addReasons writes, and the closing brace comes after that. The comment that explains why "total" is a separate kind stays with the place where that kind is chosen.

No caller has to change, since both signatures stay as they are and the class lives in the unnamed namespace. The recover verb picks between ledgerJson and ledgerText per item, and the ledger tests concatenate the JSON of the entries and of the totals, so a wrong brace or newline would show up in that joined text. A test should pin down the complete line for an unread entry, for a dropped entry with its reason and ambiguous flag, and for the totals, each including the final newline. Comparing whole strings matters here, because a check for single members would not notice a missing closing brace.

@@ -47,16 +47,32 @@
     return "the rest could not be read";
 }
 
-void beginObject(jsonLine_t& writer, const char* kind) {
-    writer.StartObject();
-    addMember(writer, "schema", schemaName("ledger"));
-    addMember(writer, "kind", kind);
-}
+// One JSON line: an object that begins with the schema name and the kind.
+class ObjectLine {
+public:
+    explicit ObjectLine(const char* kind) : writer(buffer) {
+        writer.StartObject();
+        addMember(writer, "schema", schemaName("ledger"));
+        addMember(writer, "kind", kind);
+    }
+    ObjectLine(const ObjectLine&) = delete;
+    ObjectLine& operator=(const ObjectLine&) = delete;
 
-// GetSize gives the length of the buffer's text, and the newline ends each JSON line.
-std::string lineOf(rapidjson::StringBuffer& buffer) {
-    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
-}
+    // Takes the members that follow the kind.
+    jsonLine_t& members() { return writer; }
+
+    // Closes the object and returns the line; to be called once, after the last member. GetSize
+    // gives the length of the buffer's text, and the newline ends each JSON line.
+    std::string finish() {
+        writer.EndObject();
+        return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+    }
+
+private:
+    // The writer refers to the buffer, which therefore has to be declared first.
+    rapidjson::StringBuffer buffer;
+    jsonLine_t writer;
+};
 
 void addCounts(jsonLine_t& writer, const GapCount& count) {
     addMember(writer, "gaps", count.gaps);
@@ -96,9 +112,8 @@
 }
 
 std::string ledgerJson(const LedgerEntry& entry) {
-    rapidjson::StringBuffer buffer;
-    jsonLine_t writer(buffer);
-    beginObject(writer, kindWord(entry.kind));
+    ObjectLine line(kindWord(entry.kind));
+    jsonLine_t& writer = line.members();
     addMember(writer, "file", jsonPath(entry.file));
     addMember(writer, "offset", entry.offset);
     // An unread entry gets no length. Only a dropped entry gets a reason and an ambiguous flag,
@@ -110,16 +125,14 @@
         addMember(writer, "reason", gapReasonText(entry.reason));
         addFlag(writer, "ambiguous", entry.ambiguous);
     }
-    writer.EndObject();
-    return lineOf(buffer);
+    return line.finish();
 }
 
 std::string ledgerJson(const LedgerTotals& totals) {
-    rapidjson::StringBuffer buffer;
-    jsonLine_t writer(buffer);
     // "total" is a kind that kindWord never gives, so a totals line can be told apart from the
     // entries.
-    beginObject(writer, "total");
+    ObjectLine line("total");
+    jsonLine_t& writer = line.members();
     addMember(writer, "records", totals.records);
     addMember(writer, "record_bytes", totals.recordBytes);
     // The overall gap counts stand flat here, and the counts by reason follow in the array.
@@ -127,8 +140,7 @@
     addMember(writer, "gap_bytes", totals.dropped.all.bytes);
     addMember(writer, "ambiguous", totals.ambiguities);
     addReasons(writer, totals.dropped);
-    writer.EndObject();
-    return lineOf(buffer);
+    return line.finish();
 }
 
 }  // namespace vek::program
